Producing the profile notes does redundant string work. ProfileNotes copies every warning a second time, from a finished list into its own, and each warning about a table's failed place is put together as one string and then copied into a longer one. These lines are produced for reports and in the editor, so build them without the duplicate copies. The texts and their order must stay exactly as they are.

ProfileNotes gets a complete vector from ProfileWarnings, stores it as a const local and inserts its range into notes. Because the source is const and the iterators are plain ones, every warning is copied in full, and the first set is destroyed on return. ProfileWarnings has a smaller case of the same waste: for a failed attempt it builds the const string what, and the expression what + "; " + usedInstead(finding) then copies that text into a new string. When the attempt has no offset, what is itself only a copy of attempt.reason. None of this is expensive for a single open, but the cost grows with the number and length of the warnings and buys nothing.

The cause is that the code producing the warnings can only return a vector of its own. I move that body into a file-local function, appendWarnings, which writes to the end of a vector given by the caller. ProfileWarnings passes an empty vector, and ProfileNotes passes notes, which already holds noProfile if there is one. Both public signatures stay as they are, which matters because the command-line tool and the editor call them.

A smaller fix would be to drop the const and insert through move iterators. That saves the character copies but still allocates a second vector. Inserting noProfile at the front of the returned warnings would shift every element instead. Appending in place avoids both. For the failed attempts I create the element first and fill it through the reference that emplace_back returns. I use an if and else rather than passing the conditional expression to emplace_back: one branch is a temporary string and the other a const string, so the result would be a const temporary, which can only be copied into the vector.

Take a ROM with an empty profile path, a noProfile text and two entries in passedOverProfiles. At present ProfileNotes copies those two entries into lines and again into notes, which makes four copies of warnings; with appendWarnings it makes two. The result is the same three strings, noProfile first. For an attempt without an offset whose reason is "no key", the present code copies "no key" into what and then again into the joined string. The new code copies it once into the element and appends "; " and the text of usedInstead there, although that append may still reallocate the buffer.

The early exit for an empty profile must still keep the passed-over lines, so they are appended before that check. The reference to the new element stays valid because nothing else is added to lines until the text is complete. A test should pin the exact output of both functions for an empty profile with passed-over entries, and for failed attempts with and without an offset followed by an overruled place. It should also check that ProfileNotes equals noProfile, when that is set, followed by ProfileWarnings.

@@ -42,13 +42,13 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::vector<std::string> ProfileWarnings(const LocatedTables& located)
+// Appends the warnings to lines, each built in place, so that the notes need no second copy.
+void appendWarnings(const LocatedTables& located, std::vector<std::string>& lines)
 {
-    std::vector<std::string> lines = located.passedOverProfiles;
+    lines.insert(lines.end(), located.passedOverProfiles.begin(),
+                 located.passedOverProfiles.end());
     if (located.profile.empty()) {
-        return lines;
+        return;
     }
     for (const std::string& problem : located.profileValues.problems) {
         if (const std::optional<std::string_view> instead = insteadOfValue(problem)) {
@@ -63,16 +63,27 @@
             }
             // A key that is missing or cannot be read says so, naming the profile and the line;
             // a place that does not verify is named with what failed.
-            const std::string what =
-                attempt.offset
-                    ? "profile " + attempt.profile.string() + " line " +
-                          std::to_string(attempt.line) + " gives " + HexOffset(*attempt.offset) +
-                          " for " + TableName(finding.kind) + ", which fails: " + attempt.reason
-                    : attempt.reason;
-            lines.push_back(what + "; " + usedInstead(finding));
+            std::string& line = lines.emplace_back();
+            if (attempt.offset) {
+                line = "profile " + attempt.profile.string() + " line " +
+                       std::to_string(attempt.line) + " gives " + HexOffset(*attempt.offset) +
+                       " for " + TableName(finding.kind) + ", which fails: " + attempt.reason;
+            } else {
+                line = attempt.reason;
+            }
+            line += "; ";
+            line += usedInstead(finding);
         }
     }
     lines.insert(lines.end(), located.overruledProfile.begin(), located.overruledProfile.end());
+}
+
+} // namespace
+
+std::vector<std::string> ProfileWarnings(const LocatedTables& located)
+{
+    std::vector<std::string> lines;
+    appendWarnings(located, lines);
     return lines;
 }
 
@@ -82,8 +93,7 @@
     if (!located.noProfile.empty()) {
         notes.push_back(located.noProfile);
     }
-    const std::vector<std::string> warnings = ProfileWarnings(located);
-    notes.insert(notes.end(), warnings.begin(), warnings.end());
+    appendWarnings(located, notes);
     return notes;
 }
 
